The end of a battle is written out three times in EndBattle: once for a sandbox battle, once for a win and once for a loss. Each copy repeats the same steps of reporting once, moving the action camera, scheduling the panel and filling it. The two result panels likewise have their figure labels written in two separate lists. A change to the end sequence has to be made in several places and can easily miss one. Please make the sequence and the panel layout each exist once, with what players see, the reports and the gem payment staying exactly as they are.

EndBattle reaches its outcome part once a side is gone and a level controller exists. From there it splits into three branches: sandbox, won and lost. All three do the same things in the same order: check a reported flag, set it, make the report, leave if the report returns false, possibly move the action camera, check a shown flag, start FadeActive with a delay of 1.0f, and call FillPanel.

The real differences between the branches are few. The sandbox and won branches call TaskComplete and share completeReported_, completedShown_ and BattleCompleted, while the lost branch calls GameLoose(1) and uses looseReported_, looseShown_ and BattleLoose. The sandbox branch also pays the gems, sends the camera to any dying unit and writes the winner line. Those differences are hard to find, because a reader has to compare three blocks line by line to be sure nothing else varies.

FillPanel has the same weakness on a smaller scale. It computes the figures once, but then writes six labels for the completed panel and six for the failed one. The kills of one side are the losses of the other, so killedByA and lostByA swap places between the teams, and that swap is spelled out twice. A slip in one list would show wrong numbers on only one of the two panels. WriteFactionNames also has to know both panels' labels by heart, with one pair ending in End and the other in EndFail.

I want two things to exist once: the description of a result panel, and the sequence that ends a battle. For the first I add a small file-local ResultPanel that refers to the panel's root object, its chart and, for each side, the name, total, killed and dead labels. PanelOf picks those references for the completed or the failed panel. It is the single place where the scene's field names are paired with their meaning, so a label that moves between panels is corrected there.

ResultPanel holds references to the manager's Ref members instead of resolved pointers. That way SetText still does the lookup at the moment of writing, and an unassigned or destroyed label is still skipped by the existing check. The references stay valid because they point at members of the manager, and every use is inside one of that manager's own methods. Putting these fields into a struct inside the class would be tidier still, but scenes and tests probably assign the labels by their present names, so I keep the class as it is and gather them in this file.

In EndBattle the key decision becomes one boolean: completed is true in a sandbox battle or when TeamBCount <= 0. This matches the present branches exactly. The sandbox branch is tested first and always uses the completed panel, the next test is TeamBCount <= 0, and the rest is the loss. Two references, reported and shown, then select the pair of flags for that outcome, and everything after that runs once.

I considered extracting only a helper for the reporting step or the panel step and keeping the three branches. That would shorten each copy, but the order of the steps would still be written three times, and the order is the part that matters. The flag must be set before the report so that a false return does not lead to a second attempt, and the gems must come after a successful report. With a single sequence, both rules are stated in one place.

Take a normal battle with TeamACount 0 and TeamBCount 5 when a team A unit dies. Today the lost branch sets looseReported_, calls GameLoose(1), moves the camera because the unit's Team is TeamA, and schedules BattleLoose. Under the new lines completed is false, reported refers to looseReported_, the same GameLoose(1) call is made, beaten is TeamA so the camera goes to the same unit, and PanelOf yields BattleLoose. With the same counts in a sandbox game, completed is true, so TaskComplete is called, the gems are paid, BattleCompleted is scheduled and the winner line is written, as now.

The case where both sides reach 0 in a normal battle deserves attention. Today it counts as won, and if the final unit belongs to team A the camera stays off, because the won branch wants a team B unit. In the new code completed is true and beaten is TeamB, so a team A unit does not get the camera either. A sandbox battle skips that comparison and accepts a unit of either side.

The figures can be checked with the numbers from FillPanel's own comment: totals of 20 and 15 with 8 and 0 units left. At present killedByA is 15 - 0 = 15 and lostByA is 20 - 8 = 12, and team B's two labels receive those values swapped. The new code computes lostByA as 12 and lostByB as 15, then writes team A as 20, 15, 12 and team B as 15, 12, 15 in the order total, killed, dead. The same two calls serve either panel, so the swap between kills and losses can no longer differ between them.

Two existing subtleties have to survive. If a report returns false, that call leaves early, and a later death finds the flag already set and goes on to show the panel. Also, the win and the loss have separate flags, so a battle in which team A goes first and team B goes later still reports both outcomes. One might question either behaviour, but this work is about structure, so I keep both, and the separate reported and shown references do exactly that.

A null unit needs a little care. The present code turns it into a null dying pointer, and ActivateActionCam ignores a null target. In the merged sequence the condition for the camera starts with unit, so the method is not called at all without one. The effect is the same, but the comment in ActivateActionCam that says EndBattle passes a null target would become false. I reword it and keep the check, since another caller may still have no target.

WriteFactionNames can use the same panel description, looping over the completed and the failed panel and writing each side's name. The same four labels receive the same own and enemy texts, and only the order of the writes differs, which nothing can observe because each label is written once. This keeps the knowledge of which name label belongs to which panel in PanelOf.

Damage handling calls EndBattle for a dying unit, and the battle flow test calls both StartBattle and EndBattle, so the public entry points stay as they are. A good test runs the sandbox, won, lost and both-gone cases and checks which report is made, which panel appears after the delay, and whether the camera rig moves. It should fill both panels with unequal totals such as 20 and 15, so that a swapped kill and loss figure cannot pass unnoticed. A second death after the end should leave the gems unchanged and only refresh the numbers.

@@ -41,6 +41,43 @@
 
 constexpr int kSandboxGems = 10;
 
+// The labels of one side on a result panel.
+struct SideLabels {
+    const engine::Ref<engine::Text>& Name;
+    const engine::Ref<engine::Text>& Total;
+    const engine::Ref<engine::Text>& Killed;
+    const engine::Ref<engine::Text>& Dead;
+};
+
+// What the end of a battle fills and shows. It refers to the manager's own fields, so it must not
+// outlive the manager; each label is still resolved only when it is written.
+struct ResultPanel {
+    const engine::Ref<engine::GameObject>& Root;
+    const engine::Ref<engine::LineChart>& Chart;
+    SideLabels TeamA, TeamB;
+};
+
+// The only place that pairs the scene's fields with the panel they belong to.
+ResultPanel PanelOf(const NPCManager& m, bool completed) {
+    if (completed)
+        return {m.BattleCompleted,
+                m.CompleteGameChart,
+                {m.TeamANameEnd, m.CompleteGameTotalTeamA, m.CompleteGameKilledTeamA,
+                 m.CompleteGameDeadTeamA},
+                {m.TeamBNameEnd, m.CompleteGameTotalTeamB, m.CompleteGameKilledTeamB,
+                 m.CompleteGameDeadTeamB}};
+    return {m.BattleLoose,
+            m.FailGameChart,
+            {m.TeamANameEndFail, m.FailGameTotalTeamA, m.FailGameKilledTeamA, m.FailGameDeadTeamA},
+            {m.TeamBNameEndFail, m.FailGameTotalTeamB, m.FailGameKilledTeamB, m.FailGameDeadTeamB}};
+}
+
+void WriteFigures(const SideLabels& side, int total, int killed, int dead) {
+    SetText(side.Total, std::to_string(total));
+    SetText(side.Killed, std::to_string(killed));
+    SetText(side.Dead, std::to_string(dead));
+}
+
 }  // namespace
 
 // Both sides come through here with the same Settings() and DeactivateCells, so their grids share
@@ -81,10 +118,11 @@
     if (type != TeamType::USPolice && type != TeamType::Mob) return;
     const std::string own = type == TeamType::USPolice ? "USPolice" : "MOB";
     const std::string enemy = type == TeamType::USPolice ? "MOB" : "USPolice";
-    SetText(TeamANameEnd, own);
-    SetText(TeamANameEndFail, own);
-    SetText(TeamBNameEnd, enemy);
-    SetText(TeamBNameEndFail, enemy);
+    for (const bool completed : {true, false}) {
+        const ResultPanel panel = PanelOf(*this, completed);
+        SetText(panel.TeamA.Name, own);
+        SetText(panel.TeamB.Name, enemy);
+    }
 }
 
 void NPCManager::WriteCounters() {
@@ -177,26 +215,11 @@
 // and 15 and 8 and 0 units left, team A shows 15 killed and 12 dead, and team B shows 12 killed
 // and 15 dead.
 void NPCManager::FillPanel(bool completed) {
-    FillChart(completed ? CompleteGameChart.Get() : FailGameChart.Get());
-    const int a = TeamACount, b = TeamBCount;
-    const std::string totalA = std::to_string(TeamATotal), totalB = std::to_string(TeamBTotal);
-    const std::string killedByA = std::to_string(TeamBTotal - b);
-    const std::string lostByA = std::to_string(TeamATotal - a);
-    if (completed) {
-        SetText(CompleteGameTotalTeamA, totalA);
-        SetText(CompleteGameKilledTeamA, killedByA);
-        SetText(CompleteGameDeadTeamA, lostByA);
-        SetText(CompleteGameTotalTeamB, totalB);
-        SetText(CompleteGameKilledTeamB, lostByA);
-        SetText(CompleteGameDeadTeamB, killedByA);
-    } else {
-        SetText(FailGameTotalTeamA, totalA);
-        SetText(FailGameKilledTeamA, killedByA);
-        SetText(FailGameDeadTeamA, lostByA);
-        SetText(FailGameTotalTeamB, totalB);
-        SetText(FailGameKilledTeamB, lostByA);
-        SetText(FailGameDeadTeamB, killedByA);
-    }
+    const ResultPanel panel = PanelOf(*this, completed);
+    FillChart(panel.Chart.Get());
+    const int lostByA = TeamATotal - TeamACount, lostByB = TeamBTotal - TeamBCount;
+    WriteFigures(panel.TeamA, TeamATotal, lostByB, lostByA);
+    WriteFigures(panel.TeamB, TeamBTotal, lostByA, lostByB);
 }
 
 // Searches by tag on each call, so EndBattle asks only once a side is gone. The tagged object must
@@ -217,56 +240,35 @@
     // fight, a bare battlefield) has no result to report or show: the end stops at the counters,
     // as a failed report would stop it, without an error line for every such fight.
     if (!HasLevelController()) return;
-    engine::Transform* dying = unit ? unit->transform() : nullptr;
     gm.Template_to_Instantiate = {};
-    if (gm.Sandbox) {
-        if (!completeReported_) {
-            // Set before TaskComplete is called, so the report is made at most once even when it
-            // returns false. The gems are paid inside this block and share that limit.
-            completeReported_ = true;
-            if (!gm.TaskComplete()) return;
-            if (SaveData::Instance) {
-                SaveData::Instance->Gems += kSandboxGems;
-                Tarn_SaveLoad::SaveProgress();
-            }
-            ActivateActionCam(dying);
+    const bool sandbox = gm.Sandbox;
+    // A sandbox battle is completed whichever side is gone. Any other is won once team B is gone
+    // (also when the last units of both sides fell together) and lost otherwise.
+    const bool completed = sandbox || TeamBCount <= 0;
+    bool& reported = completed ? completeReported_ : looseReported_;
+    bool& shown = completed ? completedShown_ : looseShown_;
+    if (!reported) {
+        // Set before the report is made, so it is made at most once even when it returns false.
+        // The sandbox gems are paid inside this block and share that limit.
+        reported = true;
+        if (!(completed ? gm.TaskComplete() : gm.GameLoose(1))) return;
+        if (sandbox && SaveData::Instance) {
+            SaveData::Instance->Gems += kSandboxGems;
+            Tarn_SaveLoad::SaveProgress();
         }
-        // Only the first pass schedules the panel. Later deaths just rewrite its numbers and, in a
-        // sandbox game, the winner line.
-        if (!completedShown_) {
-            completedShown_ = true;
-            StartRoutine(FadeActive(BattleCompleted.Get(), 1.0f));
-        }
-        FillPanel(true);
-        WriteWinnerLine();
-        return;
-    }
-    if (TeamBCount <= 0) {
-        // Won (also when the last units of both sides fell together).
-        if (!completeReported_) {
-            completeReported_ = true;
-            if (!gm.TaskComplete()) return;
-            // The camera goes to the dying unit only if it belonged to the beaten side. The
-            // sandbox branch above makes no such distinction.
-            if (unit && unit->Team == NPCTeams::TeamB) ActivateActionCam(dying);
-        }
-        if (!completedShown_) {
-            completedShown_ = true;
-            StartRoutine(FadeActive(BattleCompleted.Get(), 1.0f));
-        }
-        FillPanel(true);
-    } else {
-        if (!looseReported_) {
-            looseReported_ = true;
-            if (!gm.GameLoose(1)) return;
-            if (unit && unit->Team == NPCTeams::TeamA) ActivateActionCam(dying);
-        }
-        if (!looseShown_) {
-            looseShown_ = true;
-            StartRoutine(FadeActive(BattleLoose.Get(), 1.0f));
-        }
-        FillPanel(false);
-    }
+        // The camera goes to the dying unit only if it belonged to the beaten side. A sandbox
+        // battle makes no such distinction.
+        const NPCTeams beaten = completed ? NPCTeams::TeamB : NPCTeams::TeamA;
+        if (unit && (sandbox || unit->Team == beaten)) ActivateActionCam(unit->transform());
+    }
+    // Only the first pass schedules the panel. Later deaths just rewrite its numbers and, in a
+    // sandbox game, the winner line.
+    if (!shown) {
+        shown = true;
+        StartRoutine(FadeActive(PanelOf(*this, completed).Root.Get(), 1.0f));
+    }
+    FillPanel(completed);
+    if (sandbox) WriteWinnerLine();
 }
 
 // Used for sandbox battles only, where the same panel is shown whichever side wins, so this line
@@ -290,7 +292,8 @@
 
 void NPCManager::ActivateActionCam(engine::Transform* target) {
     engine::GameObject* rig = camm.Get();
-    // A null target is expected here: EndBattle passes one when it was called without a unit.
+    // EndBattle calls this only when it has a unit. Any other caller without a target is passed
+    // over, as a scene without a camera rig is.
     if (!rig || !target) return;
     rig->SetActive(true);
     rig->transform()->SetPosition(target->position());
